The counting allocator spells out operator new twice, once for builds where malloc is counted and once for the rest, chosen by a macro. The two versions can drift apart, and the comment above them does not describe what the counted one does. The nothrow form reports failure by throwing and swallowing an exception, which may itself allocate and be counted. We want one readable definition for both builds, with a nothrow form that raises no exception, so a failed nothrow request adds just its own count. Counts, sizes and results should otherwise stay as they are.

The present code uses COUNTS_MALLOC, a macro set to 1 or 0, for two different jobs. It selects between two complete sets of operator new definitions, and it supplies the answer for CountsMalloc(), which compares it with 0 to get a bool. A macro is needed for neither job. What really has to be a preprocessor decision is whether support/counted_malloc.h is included and free is defined beside it, because that header defines malloc and its kin and this free calls __libc_free.

The two sets of operators do nearly the same work. With counted malloc, operator new calls malloc, checks for nullptr and throws std::bad_alloc. Without it, operator new goes through Allocate, which calls Count(), then std::malloc, and then makes the same check and throw. The substitution of 1 for a size of 0 is written twice, and the null check is written four times. A build compiles only one of the two sets, so a mistake in the other one stays hidden until somebody builds the other configuration.

The comment above the operators is also wrong for the counted build. It says that operator new counts itself and hands on to the C library directly. In fact that version does not call Count() at all: it calls malloc, and the malloc from support/counted_malloc.h does the counting before it passes the request to __libc_malloc. The total is right, but the explanation would mislead anyone who tried to change the code by following it.

The clearer form is a typed constant, kCountsMalloc, defined as true in one branch of the existing #if and false in the other. The condition on __GLIBC__ and __SANITIZE_ADDRESS__ stays as it is. Everything after it can then be ordinary C++ that is compiled in both configurations, with if constexpr around the few statements that differ. The file already uses std::align_val_t, which is a C++17 type, so if constexpr asks for no newer language version.

Two things really do differ between the builds. The first is who counts: operator new must call Count() only where the malloc beneath it does not. The second is the size handed to aligned_alloc. The uncounted version rounds it up to a multiple of the alignment, while the counted version passes it unchanged. I want both differences to stand in one place, where a reader can see that they are deliberate.

I considered always rounding the aligned size, which would remove one of the two conditions. I decide against it because it would change what the counted build asks for, and this work is not meant to change allocation sizes. The counted aligned_alloc passes its arguments to __libc_memalign, so the counted build has had no need for the rounding. Keeping it inside the uncounted branch preserves both requests exactly.

The other awkward idiom is in the nothrow operator new. It calls the throwing operator inside a try block and turns any exception into nullptr. The throwing operator has just turned a nullptr into that exception, so the result travels in a circle. It is simpler for the shared function to report failure as nullptr and for only the throwing operators to convert that into std::bad_alloc. I therefore use TryAllocate and TryAllocateAligned for the allocation, and a small OrThrow for the conversion.

This has one visible consequence in a counting allocator. Throwing an exception normally allocates the exception object, and in the counted build the C++ runtime probably gets that memory from the same counted malloc. A failed nothrow request can therefore raise the count by 2 today: 1 for the request and 1 for the exception. With TryAllocate called directly it raises the count by 1, which is the number that a reader of the counter would expect. The throwing forms still create an exception when they fail, so their counts do not change.

Two concrete requests show that ordinary results are kept. For operator new with size 0, both present versions ask malloc for 1 byte and add 1 to the counter, and TryAllocate does the same in either build. For a size of 100 with an alignment of 64, the uncounted version computes 163 / 64 * 64, which is 128 in integer arithmetic, and requests 128 bytes. The counted version requests 100 bytes. TryAllocateAligned gives 128 and 100 respectively, and the count again rises by 1.

The risk to watch is double counting. If TryAllocate called Count() unconditionally, each operator new in the counted build would add 2, because malloc adds its own 1. The guard on kCountsMalloc prevents that, and the new comment says why it is there. The array forms that follow delegate to the single-object forms, so they inherit the right behaviour without any work of their own.

Using std::malloc and std::aligned_alloc in the shared functions is safe in the counted build as well. The std names refer to the same global C functions that support/counted_malloc.h defines, so these calls still reach the counting versions. In the uncounted build they are the calls that are already made today.

For callers, AllocationCount() and CountsMalloc() keep their signatures and meaning. The tick allocation test compares counts before and after some work, and it prints an "operator new only" remark when CountsMalloc() is false. Both uses are unaffected, since the constant carries the same truth value that the macro comparison yields now. The count itself could differ only if a nothrow request failed inside the measured stretch, which is unlikely in such a test.

A test should pin down that a single operator new adds exactly 1 in both builds, for a plain and for an over-aligned request, because that is where the two versions could have diverged. A second useful case is a nothrow request too large to satisfy: it should return nullptr and add exactly 1. Such a test should call the operator functions directly, since the compiler may drop a new expression whose result is unused. The sanitizer build deserves some care there, because the address sanitizer may by default abort on an oversized request instead of returning nullptr.

@@ -18,7 +18,7 @@
 }  // namespace
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-#define COUNTS_MALLOC 1
+constexpr bool kCountsMalloc = true;
 #include "support/counted_malloc.h"
 
 extern "C" {
@@ -27,36 +27,32 @@
 }
 }
 #else
-#define COUNTS_MALLOC 0
+constexpr bool kCountsMalloc = false;
 #endif
 
-// operator new counts itself once; on top of a counted malloc it hands on
-// to the C library directly, so that one allocation is not counted twice.
-#if COUNTS_MALLOC
-void* operator new(std::size_t size) {
-    void* p = malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-void* operator new(std::size_t size, std::align_val_t align) {
-    void* p = aligned_alloc(static_cast<std::size_t>(align), size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-#else
 namespace {
 
-void* Allocate(std::size_t size) {
-    Count();
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+// What operator new allocates with; nullptr when there is no memory. One
+// allocation is to count once, so these call Count() only where the malloc
+// beneath them does not count for itself.
+void* TryAllocate(std::size_t size) noexcept {
+    if constexpr (!kCountsMalloc) Count();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
     std::size_t alignment = static_cast<std::size_t>(align);
-    void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if constexpr (!kCountsMalloc) {
+        Count();
+        // Not every aligned_alloc takes a size that is no multiple of the
+        // alignment; the counted one does.
+        size = (size + alignment - 1) / alignment * alignment;
+    }
+    return std::aligned_alloc(alignment, size);
+}
+
+// Turns a failed allocation into the exception that plain operator new owes.
+void* OrThrow(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -64,12 +60,11 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return OrThrow(TryAllocate(size));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    return OrThrow(TryAllocateAligned(size, align));
 }
-#endif
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
@@ -77,11 +72,7 @@
     return operator new(size, align);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
@@ -117,7 +108,7 @@
     return g_count.load(std::memory_order_relaxed);
 }
 bool CountsMalloc() {
-    return COUNTS_MALLOC != 0;
+    return kCountsMalloc;
 }
 
 }  // namespace support
